Registering a group file cuts the typed name to eight bytes, so "archive01" and "archive02" both become ARCHIVE0.PGP. The second registration replaces the first without a word, although the user typed two different names.

When a typed name has been shortened and the resulting group file already exists with different contents, the editor should say so and offer an unused numbered name, for example ARCHIVE1.PGP. Accepting registers under the offered name; declining writes nothing. If no such name is free, say so and write nothing. Names that fit in eight bytes should register exactly as they do today.

Register takes the text of the name box, passes it through GroupFileName and writes the result into the folder's directory with ReplaceFileWhole. GroupFileName drops everything from the first '.', cuts the rest to kBaseNameMax, which is 8 bytes, upper-cases it and appends ".PGP". So the stored name can differ from the typed one, and nothing between the two steps looks at whether the stored name is already in use.

The case that hurts is a name longer than eight bytes. Suppose the folder is "A:\DOC\" and ARCHIVE0.PGP was registered there earlier from "archive01". The user now types "archive02" with a different comment and target. Under the present lines name becomes "ARCHIVE0.PGP", path becomes "A:\DOC\ARCHIVE0.PGP", and ReplaceFileWhole puts the new bytes there. The earlier group is lost, and the user never typed its name.

A short name is a different matter. Someone who types "memo", or picks MEMO.PGP and changes its comment, is naming that very file, and replacing it is how a group gets changed. A question there would interrupt the ordinary way of working, so I limit the question to bases longer than kBaseNameMax. For "memo.txt" the base is "memo", 4 bytes, so the condition fails at its first test and the file goes to MEMO.PGP under both the present and the new lines.

I considered a plain "replace it?" question, but it leaves the user with a poor choice: either lose the other group or go back and think of a shorter name. Offering a free name answers what the user most likely wants, which is a second group. If the intention really was to change the existing one, declining leaves everything as it is, and the existing file can then be named directly by its short name.

The offered name replaces the tail of the typed base with a number. FreeGroupName tries 1 to 99, cuts the base to eight bytes less the number of digits, and appends the digits. For "archive02" the first candidate is "archive" plus "1", stored as ARCHIVE1.PGP. If ARCHIVE1.PGP to ARCHIVE9.PGP are all there, the tenth candidate is ARCHIV10.PGP. The cut goes through CutSjis again, so a two-byte character at the boundary should be dropped whole rather than split. Each candidate passes through GroupFileName as well, which keeps one rule for case and extension.

In the example above, the new lines therefore ask "ARCHIVE0.PGPは既にあります。ARCHIVE1.PGPで登録しますか？". On ID_OK, name becomes "ARCHIVE1.PGP", path follows from it, and the earlier file keeps its contents. Since path is built only after the question, the write cannot go to the name that was refused. The comment above says the stored name is also the one selected afterwards, and that holds for the offered name because it is kept in the same variable.

There is one situation where a collision loses nothing: the file already holds exactly what is about to be written. Asking then would only produce a second copy of the same group. WouldLoseGroup reads the three lines, runs them through GroupFileBytes and compares the result with the new bytes; equal contents go straight through. A file that is there but does not open counts as something to lose, because I cannot tell what it holds.

That comparison needs the same reading that LoadChosen does, including the check that the path leaves room for its NUL and the rule that lines after a failed read stay empty. Copying it would give two readers that could drift apart, so I move it into ReadGroupFile and let LoadChosen call it. LoadChosen behaves as before: when the file does not open it returns before touching any field, and otherwise it has the same three strings to show.

For the existence test I use dos::GetAttributes rather than the file service's attribute call. The latter is documented by what a search matches, so a typed '*' could probably match some unrelated file, while the DOS call takes the path as a path. It also covers a directory that happens to bear the name, which opening a stream would miss. An error such as an unready drive counts as "nothing there", and the write then meets the same error as it does now.

The message box needs care, because boxes let events run. While the question is up, the editor may be closed, the folder window may go, or that window may show another directory. After the box, OfferFreeName first checks WindowLives and returns without touching a control if the editor is gone. It then asks FolderDir again, which closes the editor if the folder no longer stands. If the directory differs from the one where the free name was found, it refuses, because the offered name was only tested there.

For the same reason the contents are collected before the question, so what is written is what the fields held when the button was pressed. This means bytes stays above the new condition and path moves below it. If the user declines, the focus returns to the name box with the typed name still in it, as the empty-name message already does, and nothing is written.

If all 99 numbers are taken, FreeGroupName answers an empty string. Falling back to the shortened name would bring back the silent replacement, so OfferFreeName says that no name is free and Register stops. Ninety-nine is also a natural limit: two digits leave six bytes of the typed name, enough to recognise it.

GroupFileName has to give the same results as now, since the tests compare its output with fixed stored names and its contract is stated in the header. I only take the part before the '.' out into BaseNameOf, because Register needs the uncut length of that same part to know whether anything was lost. The caption "グループ作成" now appears in three boxes, so it becomes kRegisterCaption with its text unchanged.

A test should start with ARCHIVE0.PGP present and register "archive02" with other contents, once answered with OK and once with Cancel. The first must leave ARCHIVE0.PGP untouched and create ARCHIVE1.PGP; the second must create nothing. Further cases are identical contents, which must bring no question, and "memo" over an existing MEMO.PGP, which must still replace it silently. With ARCHIVE1.PGP also present, the offer should be ARCHIVE2.PGP. A folder closed while the box is up deserves a case too, since that path must write nothing.

@@ -5,6 +5,9 @@
  * whose callbacks fill, paint, load and register. The callbacks share g_group, and those that read
  * or write files first ask FolderDir whether the folder window still stands. The menu reaches both
  * entry points through late calls, so InstallGroupFileCalls has to run first.
+ *
+ * Names longer than eight bytes are cut, so two typed names can meet in one stored name. Register
+ * then offers a numbered name instead of replacing a group file that holds something else.
  */
 #include "shell/group_files.h"
 
@@ -33,6 +36,14 @@
 
 constexpr const char* kCaption = "グループファイル作成"_sj;
 constexpr const char* kNewFolderCaption = "新規フォルダー作成"_sj;
+constexpr const char* kRegisterCaption = "グループ作成"_sj;
+// The question about a cut name is one text: the taken name, kTakenText, the offered name, kOfferText.
+constexpr const char* kTakenText = "は既にあります。"_sj;
+constexpr const char* kOfferText = "で登録しますか？"_sj;
+constexpr const char* kNoFreeNameText = "空いているファイル名がありません"_sj;
+// The highest number an offered name ends in. Two digits leave six bytes for the typed name, so it
+// can still be recognised.
+constexpr int kOfferedNumberMax = 99;
 
 // Controls of the editor, and where its folder window is kept.
 constexpr uint8_t kNameBox = 1, kCommentField = 2, kIconBox = 3, kTargetField = 4;
@@ -72,6 +83,49 @@
   return false;
 }
 
+// The part of a typed name that the stored name is made from, not yet cut to kBaseNameMax. Without
+// a '.' find gives npos and the whole name is taken.
+std::string_view BaseNameOf(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// The three lines of the group file at path: false, with lines untouched, when it does not open.
+bool ReadGroupFile(const std::string& path, std::string (&lines)[3]) {
+  // A path that leaves no room for its terminating NUL is treated like a file that does not open.
+  const crt::Stream in = path.size() < kPathSize ? crt::Open(path, "rt") : crt::Stream::kNone;
+  if (in == crt::Stream::kNone) return false;
+  // The lines after a failed read stay as the caller passed them, which is empty.
+  for (std::string& line : lines)
+    if (!ReadTextLine(in, kGroupLineMax, &line)) break;
+  crt::Close(in);
+  return true;
+}
+
+// Whether path names anything, a directory included. DOS is asked for this very path and not for
+// a search, so a typed '*' does not match some other file.
+bool PathTaken(const std::string& path) {
+  uint8_t attributes = 0;
+  return path.size() < kPathSize && dos::GetAttributes(path, &attributes) == dos::kOk;
+}
+
+// Whether writing bytes to path would replace something else. A group file with the same three
+// lines loses nothing; one that is there but does not open counts as something else.
+bool WouldLoseGroup(const std::string& path, const std::string& bytes) {
+  if (!PathTaken(path)) return false;
+  std::string lines[3];
+  return !ReadGroupFile(path, lines) || GroupFileBytes(lines[0], lines[1], lines[2]) != bytes;
+}
+
+// The first unused name in dir that ends in a number, or an empty string when all are taken. The
+// digits replace the end of the name: "archive02" gives "ARCHIVE1.PGP", later "ARCHIV10.PGP".
+std::string FreeGroupName(const std::string& dir, std::string_view typed) {
+  for (int number = 1; number <= kOfferedNumberMax; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string base(CutSjis(BaseNameOf(typed), kBaseNameMax - digits.size()));
+    const std::string name = GroupFileName(base + digits);
+    if (!PathTaken(dir + name)) return name;
+  }
+  return {};
+}
+
 void Fill(WindowHandle self) {
   std::string dir;
   if (!FolderDir(self, &dir)) return;
@@ -92,24 +146,43 @@
   // Joined without a separator, so the folder's directory has to end in one: "A:\DOC\" and
   // "MEMO.PGP" give "A:\DOC\MEMO.PGP".
   const std::string path = dir + ControlTextOf(Control(kNameBox));
-  // A path that leaves no room for its terminating NUL is treated like a file that does not open.
-  const crt::Stream in = path.size() < kPathSize ? crt::Open(path, "rt") : crt::Stream::kNone;
-  if (in == crt::Stream::kNone) return;
-  // The lines after a failed read stay empty, so a short file clears their fields and no text of
-  // the previous choice remains there.
+  // Lines that a short file lacks stay empty, so their fields are cleared and no text of the
+  // previous choice remains there.
   std::string lines[3];
-  for (std::string& line : lines)
-    if (!ReadTextLine(in, kGroupLineMax, &line)) break;
-  crt::Close(in);
+  if (!ReadGroupFile(path, lines)) return;
   SetControlText(Control(kCommentField), lines[0].c_str());
   SelectListItemByText(Control(kIconBox), lines[1].c_str());
   SetControlText(Control(kTargetField), lines[2].c_str());
 }
 
+// Asks whether the group may go under a free name because *name, cut from typed, is taken. True
+// with the free name in *name once the user agrees; false when nothing is to be written.
+bool OfferFreeName(WindowHandle self, const std::string& dir, std::string_view typed, std::string* name) {
+  const std::string offered = FreeGroupName(dir, typed);
+  int32_t answer = ID_CANCEL;
+  if (offered.empty()) {
+    winsys::MessageBox(kRegisterCaption, kNoFreeNameText, nullptr, 0, MB_OK);
+  } else {
+    const std::string question = *name + kTakenText + offered + kOfferText;
+    answer = winsys::MessageBox(kRegisterCaption, question.c_str(), nullptr, 0, MB_OK | MB_CANCEL);
+  }
+  // The boxes let events run: the editor or its folder may be gone, or the folder may show another
+  // directory, where the offered name was never looked for.
+  if (!WindowLives(self, CLS_GROUP_FILE)) return false;
+  std::string dir_now;
+  if (!FolderDir(self, &dir_now)) return false;
+  if (answer != ID_OK || dir_now != dir) {
+    ActivateWindow(Control(kNameBox));
+    return false;
+  }
+  *name = offered;
+  return true;
+}
+
 void Register(WindowHandle self) {
   const std::string typed = ControlTextOf(Control(kNameBox));
   if (typed.empty()) {
-    winsys::MessageBox("グループ作成"_sj, "ファイル名がありません"_sj, nullptr, 0, MB_OK);
+    winsys::MessageBox(kRegisterCaption, "ファイル名がありません"_sj, nullptr, 0, MB_OK);
     ActivateWindow(Control(kNameBox));
     return;
   }
@@ -117,10 +190,16 @@
   if (!FolderDir(self, &dir)) return;
   // The stored name, not the typed one, is written and later selected: "memo.txt" is registered
   // and shown as "MEMO.PGP".
-  const std::string name = GroupFileName(typed);
-  const std::string path = dir + name;
+  std::string name = GroupFileName(typed);
+  // Read before the question below, whose box lets events run, so that the file gets what the
+  // fields held when the button was pressed.
   const std::string bytes =
       GroupFileBytes(ControlTextOf(Control(kCommentField)), ControlTextOf(Control(kIconBox)), ControlTextOf(Control(kTargetField)));
+  // Only a cut name is asked about, since the user did not type the name it meets. A name that fits
+  // replaces its group file at once, which is how a group is changed.
+  const bool was_cut = BaseNameOf(typed).size() > kBaseNameMax;
+  if (was_cut && WouldLoseGroup(dir + name, bytes) && !OfferFreeName(self, dir, typed, &name)) return;
+  const std::string path = dir + name;
   // A group file that cannot be made is simply not there.
   if (path.size() < kPathSize) ReplaceFileWhole(path, bytes.data(), static_cast<uint16_t>(bytes.size()));
   // Done even when the write failed, so that the folder window and the list show what the
@@ -163,10 +242,8 @@
 }  // namespace
 
 std::string GroupFileName(std::string_view name) {
-  // Without a '.' find gives npos and the whole name is taken. "archive01.txt" becomes
-  // "archive01", is cut to "archive0" and ends as "ARCHIVE0.PGP".
-  const std::string_view base = name.substr(0, name.find('.'));
-  std::string stored(CutSjis(base, kBaseNameMax));
+  // "archive01.txt" becomes "archive01", is cut to "archive0" and ends as "ARCHIVE0.PGP".
+  std::string stored(CutSjis(BaseNameOf(name), kBaseNameMax));
   UpperCaseSjis(stored.data());
   return stored + ".PGP";
 }
